The wells view tests check only one legacy argument against `spec` (`curves`) and one against `settings` (`save`), although the refusal text for `spec` names five arguments and the one for `settings` names two. A binding that forgot `phie_cutoff`, or that treated `serve=False` as not given, would pass unnoticed. Please cover the remaining legacy arguments. Please also cover calls with more than one fault, so that the error a user sees is pinned: `curve` before `stats` or `pivot`, `stats` before `pivot`, the `spec` conflict before the `settings` conflict, and a wrongly typed argument before a conflict. Only the tests should change.

The case table tries `view()` with a conflicting pair twice: `spec=1` with `curves=['GR']`, and `settings=1` with `save='x.html'`. The message expected for the first lists curves, tops, flatten_default, phie_cutoff and flags, and the message for the second lists serve and save. So the table quotes seven legacy arguments but exercises two. The other five could drop out of the check in the binding, and these two rows would still pass, because the text they compare is fixed.

The gap matters most for values that are false in Python. The header that declares `ViewOptions` says that None means not given, and it holds `phie_cutoff` and `serve` as optionals. A check written on the value instead of on its presence would let `phie_cutoff=0.0` or `serve=False` through without complaint. I therefore use exactly those two values in the new rows. A row with `serve=True` would not tell the two readings apart.

With five more rows, the long refusal texts would be repeated over and over, so I name each expected error once, as `kSpecConflict` and `kSettingsConflict`, beside the fixture class. The existing two rows then use the same constants, and the wording they demand is unchanged. The alternative is a separate loop that builds the call from a list of keyword names. I prefer literal rows, since the loop's failure output prints the expression, and a literal expression can be pasted straight into Python.

The second need is the order of errors. Each row in the table that expects a message carries a single fault, so nothing there says which fault wins when a call has two. The binding header does state it: `zone_table` converts its arguments in parameter order, and `view` converts in parameter order, then refuses the first conflict. That order decides what a user reads first, so it deserves its own test, `TheFirstFaultInParameterOrderIsReported`.

Take `v.zone_table('PHIE', pivot=None, stats='mean')`. Today the table tries `pivot=None` and `stats='mean'` only in separate calls, so a binding that reported `pivot` first here would pass. Under the new test the expected error is a TypeError reading "argument 'stats': a str is not accepted where a list is expected", although `pivot` is written first in the call. Python keeps the written order of keywords, so this row separates parameter order from call order, which `v.zone_table(1, stats='mean')` alone cannot do.

For `view`, the call `v.view(save='x.html', settings=1, curves=['GR'], spec=1)` contains both conflicts, with the settings pair written first. The test expects `kSpecConflict`, which follows from the documented rule that the first conflict is reported. The other half of the rule, conversion before refusal, is pinned by `v.view(spec=1, flatten_default=3)`: its integer is a bad string and its presence is also a conflict. Conversion first gives a TypeError, and the conflict check first would give a ValueError.

For that last call I compare only the exception type. The existing rows show "expected str, got int" for `name` in `tops`, but `flatten_default` is an optional string, and its text may probably mention None as well. The type is enough to tell the two orders apart. For the same reason I add no row for `zones` given as a str: its wording is likely the one used for `stats`, but I would be inferring it rather than relying on something established. All the full messages I expect are ones the table already demands.

The new test uses the same stand-in project as the others, a plain `object()`, so a call that got past the argument checks would meet an unreadable project and miss the expected message. The two-fault rows compare the whole `RaisedError`, type and message together, because none of them leaves the message empty. The comment at the top of the file describes two tests and calls the second one argument conversion, so it has to mention the refused pairs and the third test too.

@@ -2,7 +2,8 @@
  * Runs Python expressions against views whose project is a plain object(), which cannot be read as
  * a project. Each expectation therefore also shows that its answer or error arises before any
  * project read. The first test covers what the stored ids and the underscore rule settle alone,
- * the second covers argument conversion.
+ * the second covers argument conversion and the argument pairs view() refuses, the third covers
+ * which fault is reported when one call has several.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using embedded::RaisedError;
 
 class PyWellsViewTest : public embedded::ModuleTest {};
+
+// The two refusals of view(): an options object together with a legacy argument it replaces.
+const RaisedError kSpecConflict{
+    "ValueError",
+    "view(): pass EITHER spec=ViewSpec(...) OR the legacy curves/tops/flatten_default/phie_cutoff/flags "
+    "kwargs, not both"};
+const RaisedError kSettingsConflict{
+    "ValueError", "view(): pass EITHER settings=ViewSettings(...) OR the legacy serve/save kwargs, not both"};
 
 // What needs no project: the ids a view holds, and attribute names it never resolves.
 // (The stand-in project is not a GeoData; any attempt to read it would fail.)
@@ -46,12 +55,14 @@
         {"v.zone_table('PHIE', pivot=None)", {"TypeError", "argument 'pivot': expected bool, got NoneType"}},
         {"v.zone_table('PHIE', stats='mean')",
          {"TypeError", "argument 'stats': a str is not accepted where a list is expected"}},
-        {"v.view(spec=1, curves=['GR'])",
-         {"ValueError",
-          "view(): pass EITHER spec=ViewSpec(...) OR the legacy curves/tops/flatten_default/phie_cutoff/flags "
-          "kwargs, not both"}},
-        {"v.view(settings=1, save='x.html')",
-         {"ValueError", "view(): pass EITHER settings=ViewSettings(...) OR the legacy serve/save kwargs, not both"}},
+        {"v.view(spec=1, curves=['GR'])", kSpecConflict},
+        {"v.view(spec=1, tops=['TopA'])", kSpecConflict},
+        {"v.view(spec=1, flatten_default='TopA')", kSpecConflict},
+        {"v.view(spec=1, flags=['x'])", kSpecConflict},
+        {"v.view(settings=1, save='x.html')", kSettingsConflict},
+        // Being given is what counts, not the value: 0.0 and False conflict as well.
+        {"v.view(spec=1, phie_cutoff=0.0)", kSpecConflict},
+        {"v.view(settings=1, serve=False)", kSettingsConflict},
         {"v.intersection(None, tolerance=None)", {"TypeError", "argument 'tolerance': expected float, got NoneType"}},
         {"v.tops(3)", {"TypeError", "argument 'name': expected str, got int"}},
         {"v.view(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", {"TypeError", ""}},
@@ -67,5 +78,24 @@
     }
 }
 
+// Calls with several faults: the order of the parameters decides, not the order in the call.
+TEST_F(PyWellsViewTest, TheFirstFaultInParameterOrderIsReported) {
+    py::dict s;
+    s["v"] = wells_view_of(eval("object()"), {"A"}, std::nullopt);
+    const RaisedError bad_curve{"TypeError", "argument 'curve': expected str, got int"};
+    const RaisedError bad_stats{"TypeError", "argument 'stats': a str is not accepted where a list is expected"};
+    const std::pair<const char*, RaisedError> cases[] = {
+        {"v.zone_table(1, stats='mean')", bad_curve},
+        {"v.zone_table(1, pivot=None)", bad_curve},
+        {"v.zone_table('PHIE', pivot=None, stats='mean')", bad_stats},
+        {"v.view(save='x.html', settings=1, curves=['GR'], spec=1)", kSpecConflict},
+    };
+    for (const auto& [expr, want] : cases) {
+        EXPECT_EQ(raised([&] { eval(expr, s); }), want) << expr;
+    }
+    // Arguments are converted before the pairs are checked, so this is no ValueError.
+    EXPECT_EQ(raised([&] { eval("v.view(spec=1, flatten_default=3)", s); }).type, "TypeError");
+}
+
 }  // namespace
 }  // namespace revazuv::py_bind
